Response headers are recognised only in one exact spelling. HTTP lets a server or proxy write field names in any case and put any amount of space or tab around the value, yet `content-length: 5` or `Transfer-Encoding:chunked` is ignored today. The body then holds raw chunk sizes, or the transfer waits for a close that may come late. A `Content-Length: 0` is also treated as no length at all. Please accept these spellings, including `identity` in any case, ignore those two fields when they have no value, and finish at once when the announced length is zero.

The weakness is in how a header line is recognised. `ParseHeaderLine` compares the start of each line with `kTransferEncoding` and `kContentLength`, and these constants hold the complete text "Transfer-Encoding: " and "Content-Length: ", including capitals, colon and one space. A line that differs in any of those characters matches no branch, so it is dropped without a trace. HTTP treats field names as case-insensitive and makes the whitespace after the colon optional, so correct servers can send lines that this code does not understand.

The effect is worst with chunked coding. Take the header line `transfer-encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present code `state.chunked` stays false and `state.contentLength` stays 0, so `ParseStep` goes to `ParsePlainBody`, which appends everything that arrives. The content becomes all 15 raw characters, with the chunk sizes and line ends in it, where the caller should get `hello`. Nothing in the parsing marks this as an error, so the caller probably sees a successful result with a wrong body.

With a length the content is right but the timing is wrong. For `content-length: 5` and the body `hello`, `contentLength` stays 0, and `ParsePlainBody` takes the branch that runs until the server closes. It stores `hello` and returns true, which asks for more bytes. If the server keeps the connection open, the transfer sits there although the response is complete. The header sets the default read timeout to 30000 ms and has a separate `RESULT_TIMED_OUT`, so a complete answer can end as a timeout.

A second cause leads to the same wait. `ParsePlainBody` tests `state.contentLength < 1` to decide that no length was given, so the value 0 has two meanings: no usable length, and a length of zero. A correctly spelled `Content-Length: 0` therefore also waits for the close. Better matching of names does not cure this, because the parse result itself cannot tell the two cases apart.

I want to solve both where the header is interpreted. A header line is first taken apart into a name and a value, with the name in lower case and the value free of surrounding spaces and tabs, and only then compared. The constants shrink to bare lower-case names. The alternative that the code suggests is to lower-case the whole line and keep the prefix comparison, but that still demands at least one space after the colon, and a value with trailing whitespace still fails the comparison with `identity`.

For the lower-casing I use `ToLowerText`, which the text utilities already provide. For the whitespace I do not want to depend on `TrimSpaces`, because its name does not settle whether it removes tabs, and HTTP allows both a space and a tab there. The standard string searches with the set of those two characters state the rule exactly, so `SplitHeaderLine` uses them directly.

The name itself stays untrimmed on purpose. HTTP allows no whitespace between a field name and its colon, and a line that starts with a space is a continuation of the line before it. If I trimmed the name, a continuation line containing `Content-Length: 5` would start to count as a field of its own. Left untrimmed, both forms fail the name comparison and are ignored, as they are by the present prefix comparison.

The second problem needs a better state. I replace the `chunked` flag with one field, `bodyEnd`, that says what completes the body: the server closing, a length being reached, or the last chunk. It starts as `ServerCloses`, which matches the behaviour for a response that announces nothing. A separate flag for a known length beside `chunked` would also work, but then two flags could both be set and each reader would have to remember which one wins. With one field the precedence is decided once.

That precedence has to hold in either order of the fields. The present `ParseStep` looks at `state.chunked` first, so chunked coding beats a length wherever it appears. In the new code `TakeContentLength` returns early when `bodyEnd` is already `LastChunk`, and `TakeTransferEncoding` overwrites `LengthReached` when it comes second. A later `identity` does not undo an earlier chunked coding, which agrees with the present `state.chunked || ...` expression.

For the length I keep `ClampedInteger`, so that a value above `INT_MAX` is still clamped, but I pass 0 as the lower limit. A negative value then becomes 0, and so does text without a leading number. Neither is a usable length, so both keep the present behaviour of reading until the close. Only a value made entirely of zeros counts as a real length of zero, and `IsZeroLength` makes that distinction. With repeated length fields the last usable or unusable value decides, as it does today, because each one assigns both `contentLength` and `bodyEnd`.

With `Content-Length: 0` the new path is short. The blank line sets `headerDone`, and the next parse step reaches `ParsePlainBody` with `bodyEnd` equal to `LengthReached`. The count is the smaller of the available bytes and 0, so nothing is stored, and the comparison `state.contentLength > 0` returns false, which ends the response without waiting. With `content-length: 5` and `hello`, the count is 5, the remainder drops to 0, and the same comparison ends the response as soon as the fifth byte is in.

Fields without a value need a decision too. Today a line consisting of the exact prefix `Transfer-Encoding: ` and nothing more compares an empty text with `identity`, finds a difference and switches to chunked parsing, which makes little sense. An empty `Content-Length: ` resets a length given earlier. I let `SplitHeaderLine` return false when only whitespace follows the colon, so neither line affects how the body ends. A line without a colon is ignored in the same way, as it is by the present comparisons.

The status line must keep its own path. It is still recognised by `kStatusPrefix` before anything else, so the new field reading does not touch status handling. The blank line is tested next, and whatever remains goes to `TakeHeaderField`. The new functions belong to `ReceiveState`, since they only change parsing progress, and that struct is defined here, so the class declaration needs no change. Callers keep the same interface and the same result codes, and the crash reporter still polls `ResultCode` in the same manner.

Tests should pin down the spellings with a server that holds the connection open, because a closing server hides the wait. Useful cases are lower-case and mixed-case names, no space and several spaces or a tab after the colon, `Identity` with a plain body, a zero length, and chunked coding placed before and after a length. Negative and non-numeric lengths deserve a case that still reads until the close, so the new zero rule does not spread to them. A field with an empty value should leave the result the same as if the line were absent.

@@ -6,6 +6,10 @@
  * same poll writes result changes to a demo recording or takes them from a playback, where no
  * worker is started. Transfer ids link the two runs, so transfers must be created and started in
  * the same order in both.
+ *
+ * The response header is read line by line up to its blank line. Field names match in any case, and
+ * two fields decide what completes the body: the last chunk, an announced length or, without
+ * either, the server closing the connection.
  */
 #include "framework/core/HTTPTransfer.h"
 
@@ -32,8 +36,13 @@
 // "HTTP/1.1 404 Not Found" gives "404".
 const size_t kStatusCodeIndex = 9;
 const size_t kStatusCodeLength = 3;
-const char kTransferEncoding[] = "Transfer-Encoding: ";
-const char kContentLength[] = "Content-Length: ";
+// Lower case, because a server may write these in any case and they are compared with text put in
+// lower case first.
+const char kTransferEncodingName[] = "transfer-encoding";
+const char kContentLengthName[] = "content-length";
+const char kIdentityCoding[] = "identity";
+// The optional whitespace that HTTP allows around a field value.
+const char kFieldSpace[] = " \t";
 const ULONG kAllOnesAddress = 0xFFFFFFFFUL;
 const char kOnlyScheme[] = "http";
 const long kHighestPort = 65535;
@@ -71,6 +80,38 @@
     return std::max(low, std::min(high, value));
 }
 
+// One header line taken apart: the name in lower case, the value without the whitespace around it.
+// "Content-Length:  5 " gives "content-length" and "5".
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// False for a line without a colon or without a value; such a line is to be ignored.
+bool SplitHeaderLine(const std::string& line, HeaderField& field)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t valueStart = line.find_first_not_of(kFieldSpace, colon + 1);
+    if (valueStart == std::string::npos)
+        return false;
+    // A value character exists, so this search ends at valueStart or later.
+    size_t valueEnd = line.find_last_not_of(kFieldSpace);
+    // The name keeps any whitespace. A line that starts with a space continues the one before it
+    // and must not pass for a field of its own.
+    field.name = ToLowerText(line.substr(0, colon));
+    field.value = line.substr(valueStart, valueEnd - valueStart + 1);
+    return true;
+}
+
+// True for "0" and "000". ClampedInteger gives 0 for text without a number too, so its result alone
+// cannot tell a length of zero from no length.
+bool IsZeroLength(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
 size_t BytesFrom(const std::string& text, size_t position)
 {
     return text.size() > position ? text.size() - position : 0;
@@ -85,10 +126,48 @@
     std::string received;
     size_t position = 0;
     bool headerDone = false;
-    bool chunked = false;
+    // What completes the body. A response that announces nothing ends when the server closes.
+    enum class BodyEnd { ServerCloses, LengthReached, LastChunk };
+    BodyEnd bodyEnd = BodyEnd::ServerCloses;
     int contentLength = 0;
     int chunkRemainder = 0;
+
+    void TakeHeaderField(const std::string& line);
+    void TakeTransferEncoding(const std::string& value);
+    void TakeContentLength(const std::string& value);
 };
+
+void HTTPTransfer::ReceiveState::TakeHeaderField(const std::string& line)
+{
+    HeaderField field;
+    if (!SplitHeaderLine(line, field))
+        return;
+    if (field.name == kTransferEncodingName)
+        TakeTransferEncoding(field.value);
+    else if (field.name == kContentLengthName)
+        TakeContentLength(field.value);
+}
+
+void HTTPTransfer::ReceiveState::TakeTransferEncoding(const std::string& value)
+{
+    // Any coding other than identity is read as chunked, and a later identity does not undo it.
+    if (ToLowerText(value) != kIdentityCoding)
+        bodyEnd = BodyEnd::LastChunk;
+}
+
+void HTTPTransfer::ReceiveState::TakeContentLength(const std::string& value)
+{
+    // Chunked coding takes precedence over a Content-Length, whichever comes first.
+    if (bodyEnd == BodyEnd::LastChunk)
+        return;
+    // "-5" and "abc" both give 0 here without being a length of zero; the body then runs until the
+    // server closes. Of several lengths the last one counts.
+    contentLength = int(ClampedInteger(value, 0, INT_MAX));
+    if (contentLength > 0 || IsZeroLength(value))
+        bodyEnd = BodyEnd::LengthReached;
+    else
+        bodyEnd = BodyEnd::ServerCloses;
+}
 
 int HTTPTransfer::NextTransferId()
 {
@@ -464,8 +543,8 @@
 {
     if (!state.headerDone)
         return ParseHeaderLine(state);
-    // Chunked coding takes precedence over a Content-Length.
-    if (state.chunked)
+    // The header is complete, so bodyEnd is settled from here on.
+    if (state.bodyEnd == ReceiveState::BodyEnd::LastChunk)
         return ParseChunkedBody(state);
     return ParsePlainBody(state);
 }
@@ -481,13 +560,10 @@
     state.position = lineEnd + kLineEndLength;
     if (StartsWith(line, kStatusPrefix))
         TakeStatusLine(line);
-    else if (StartsWith(line, kTransferEncoding))
-        state.chunked = state.chunked || line.substr(sizeof kTransferEncoding - 1) != "identity";
-    else if (StartsWith(line, kContentLength))
-        state.contentLength =
-            int(ClampedInteger(line.substr(sizeof kContentLength - 1), INT_MIN, INT_MAX));
     else if (line.empty())
         state.headerDone = true;
+    else
+        state.TakeHeaderField(line);
     return true;
 }
 
@@ -510,14 +586,15 @@
 bool HTTPTransfer::ParsePlainBody(ReceiveState& state)
 {
     size_t available = BytesFrom(state.received, state.position);
-    if (state.contentLength < 1) {
-        // No length: the body runs until the server closes.
+    if (state.bodyEnd == ReceiveState::BodyEnd::ServerCloses) {
+        // No usable length: the body runs until the server closes.
         AppendContent(state.received, state.position, available);
         state.position += available;
         return true;
     }
     // Bytes past the announced length are not stored. With 10 due and 4 at hand, 6 remain and the
-    // result is true; reaching 0 returns false and ends the response.
+    // result is true; reaching 0 returns false and ends the response. An announced length of 0
+    // does so on the first call, without waiting for the server.
     size_t count = std::min(available, size_t(state.contentLength));
     AppendContent(state.received, state.position, count);
     state.position += count;
